The meander tests mostly check where strokes lie, not the path that joins them. On the diamond and the glyph pieces, a meander that starts at the wrong end of its first row, or follows the wrong side between rows, could still satisfy them. The rules for a row holding several runs and for a row without runs have no case, and neither does a piece whose two sides differ or one seen through a window of its grid. Please have the tests pin the whole path in these cases, so that a change in drawing order or side cannot slip through.

The diamond test states what it checks in its own comment: the rows drawn are the lattice rows of the piece, each goes from its first covered column to its last, and each row between two of them has an end on the path. All three are statements about which pixels the strokes touch. None of them says in which direction a row is drawn, or which of the two ends the path passes on the way down.

The diamond makes that gap real, because it is symmetric about column 20. Take spacing 4 and phase 0. Row 0 covers columns 19 to 21 and row 4 covers columns 15 to 25. By the rule in the header of `MeanderOver`, the first row is drawn left to right, so the path begins (19,0)(21,0)(25,4)(15,4)(11,8). Its mirror image, (21,0)(19,0)(15,4)(25,4)(29,8), draws the same rows from end to end and also touches one end of each row between them. The three conditions in the comment accept both.

The glyph test has the same character. Its comment asks for strokes on the ink, rows on the lattice and covered pixels near a stroke. These are good properties for a fill, but they measure distance and not order. A piece whose meander ran down the other side would probably still meet them, since both sides lie on the ink.

The rule also has two clauses that only matter for unusual input. A row holding several runs is taken from its first covered column to its last, and a row without runs is taken as the row above it. The runs built for the diamond have one run for every row, so they never reach either clause, and I want a small case with expected text for both.

My main choice is to write the rule out once more in the test file, as plainly as possible, and compare whole paths with it. `MeanderByRule` first makes one pair of ends for each row, which settles several runs and missing rows. It then walks the rows while remembering which side the path stands on. Rows after the last lattice row are collected in `side` but never appended, so the path ends on a lattice row.

The alternative is to write the expected text by hand for every case. That works for a piece of nine rows, but the diamond runs through every phase of four spacings, and the glyph pieces come from a decomposition whose output I would have to copy from a run. Copied output proves only that nothing has changed. Another option is to add direction and side checks to the diamond's loop, but then the rule would be scattered over several partial conditions, each with its own blind spot.

A second implementation can be wrong too, so the reference needs its own anchor. The test of unusual rows compares the same handwritten text with both `MeanderOver` and the reference. Its runs put columns 0 to 1 and 5 to 7 on row 0, nothing on rows 1 and 2, and columns 1 to 2 and 4 to 5 on row 3. With spacing 3 and phase 0 the answer is (0,0)(7,0)(7,2)(5,3)(1,3): rows 1 and 2 both count as columns 0 to 7, and (7,1) disappears because it is in line with its neighbours. With phase 2 the only lattice row is one without runs, and it gives (0,2)(7,2).

The reference gives a vertex for every row, while the meander leaves out vertices in line with their neighbours, so the two need a common form. `Straightened` leaves out a vertex that repeats the last one kept, and one where the path goes straight on. I require the two steps to point the same way and not merely to be parallel, because otherwise a path that doubled back along a row would be straightened into a correct one and the fault would be hidden.

How strictly to compare depends on the piece. Every row of the diamond is at least three pixels wide, so no point repeats, and I compare the meander as it comes with the straightened reference. That also pins the omission of vertices along a slanted side. With spacing 4 and phase 0, the right side goes from (21,0) directly to (25,4). The glyph pieces may contain lattice rows one pixel wide, where it is not clear that a repeated point in the middle of a path is kept or left out, so there I straighten both sides of the comparison.

A piece whose two sides differ deserves a case that can be read by eye. I use nine rows with a bulge on the right between rows 0 and 4 and a bay on the left between rows 4 and 8, at spacing 4. The path must go through (7,1)(8,2)(7,3) and later (3,5)(4,6)(3,7). Mirrored, the same piece has both features on the side that is not followed, and its whole path is (3,0)(8,0)(8,4)(3,4)(3,8)(8,8). The two texts together say that the followed side counts in full and the other side adds nothing.

The last gap is the window. A pass shares one lattice across buffers that start at different rows of its grid, and `LatticeFrom` chooses the phase that makes this work. `MeanderOver` answers in the runs' own coordinates, so the same piece read through windows with different corners must give the same path once it is moved back. I test this with uneven sides on rows 20 to 40 and windows starting at rows 0, 3, 11 and 20, with the columns moved by 4 as well. For spacing 5 the drawn grid rows are 20, 25, 30, 35 and 40 through every window.

Coordinates are whole numbers throughout, and all the products in the straightness test are small, so exact comparison of doubles is safe. Comparing through `Text` keeps a failure readable, because it prints both paths vertex by vertex. A piece crossed by no lattice row gives an empty reference and must give an empty meander, which the glyph comparison covers wherever the decomposition leaves such a piece.

I keep the existing property checks as they are. They do not depend on my reading of the rule, and they describe what the fill is for: ink covered, strokes on the ink, rows at their spacing. If both the meander and the reference misread the header in the same way, those checks and the handwritten texts are what would still object.

The comments above the diamond and glyph tests list what each one establishes, so they have to name the new comparison, and the summary at the top of the file does too. Nothing outside the tests needs to change. The expected paths follow from the rule the header states, which makes a failure here a disagreement with that documented behaviour and not with an arbitrary snapshot.

@@ -1,6 +1,7 @@
 // The meander fill of a piece: its lattice rows end to end joined along the piece's
 // edge, no row off the lattice, every covered pixel near a stroke, every stroke on the
-// ink.
+// ink, and the whole path the one that the rule of MeanderOver gives, built here row by
+// row.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,59 @@
 
 skeinrow::RowLattice Lattice(int32_t spacing, int32_t phase) {
   return skeinrow::RowLattice{spacing, phase};
+}
+
+// The meander as its rule says it, with a vertex at the end of every row it passes: each
+// row taken from its first covered column to its last (a row without runs as the row
+// above it), the lattice rows drawn in turn from left to right and from right to left,
+// the rows between passed on the side the last one ended on.
+Path MeanderByRule(const skeinrow::CoveredRun* runs, size_t count,
+                   const skeinrow::RowLattice& lattice) {
+  Path path;
+  if (count == 0) return path;
+  std::vector<skeinrow::CoveredRun> rows;  // one a row, from the first to the last
+  size_t next = 0;
+  for (int32_t row = runs[0].row; row <= runs[count - 1].row; ++row) {
+    skeinrow::CoveredRun ends = rows.empty() ? runs[0] : rows.back();
+    ends.row = row;
+    if (runs[next].row == row) ends.begin = runs[next].begin;
+    for (; next < count && runs[next].row == row; ++next) ends.end = runs[next].end;
+    rows.push_back(ends);
+  }
+  bool onRight = false;  // the side the path stands on
+  Path side;             // the ends passed since the last lattice row
+  for (const skeinrow::CoveredRun& ends : rows) {
+    const quarnet::Point left{double(ends.begin), double(ends.row)};
+    const quarnet::Point right{double(ends.end - 1), double(ends.row)};
+    if ((ends.row - lattice.phase) % lattice.spacing == 0) {
+      path.insert(path.end(), side.begin(), side.end());
+      side.clear();
+      path.push_back(onRight ? right : left);
+      path.push_back(onRight ? left : right);
+      onRight = !onRight;
+    } else if (!path.empty()) {
+      side.push_back(onRight ? right : left);
+    }
+  }
+  return path;
+}
+
+// True when the way from a through b to c goes straight on at b (not back).
+bool StraightOn(quarnet::Point a, quarnet::Point b, quarnet::Point c) {
+  const quarnet::Point in{b.x - a.x, b.y - a.y};
+  const quarnet::Point out{c.x - b.x, c.y - b.y};
+  return in.x * out.y == in.y * out.x && in.x * out.x + in.y * out.y > 0.0;
+}
+
+// The path without the vertices that repeat the one before or lie straight on the way.
+Path Straightened(const Path& path) {
+  Path kept;
+  for (const quarnet::Point& p : path) {
+    if (!kept.empty() && kept.back() == p) continue;
+    if (kept.size() >= 2 && StraightOn(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+    kept.push_back(p);
+  }
+  return kept;
 }
 
 // Three rows: the lattice rows of the piece drawn, the rows between reached along the
@@ -56,6 +110,40 @@
   const std::vector<skeinrow::CoveredRun> dot = {RowRun(0, 5, 6)};
   EXPECT_EQ(Text(skeinrow::MeanderOver(dot.data(), 1, Lattice(4, 0))), "(5,0)(5,0)");
   EXPECT_TRUE(skeinrow::MeanderOver(nullptr, 0, Lattice(4, 0)).empty());
+}
+
+// A row of several runs is drawn from its first covered column to its last, and rows
+// without runs are taken as the row above them, drawn or passed; the path built by the
+// rule is held to the same texts.
+TEST(Meander, RowsOfSeveralRunsAndOfNone) {
+  const std::vector<skeinrow::CoveredRun> runs = {RowRun(0, 0, 2), RowRun(0, 5, 8),
+                                                  RowRun(3, 1, 3), RowRun(3, 4, 6)};
+  const auto expectPath = [&](skeinrow::RowLattice lattice, const std::string& text) {
+    EXPECT_EQ(Text(skeinrow::MeanderOver(runs.data(), runs.size(), lattice)), text);
+    EXPECT_EQ(Text(Straightened(MeanderByRule(runs.data(), runs.size(), lattice))), text);
+  };
+  expectPath(Lattice(1, 0), "(0,0)(7,0)(7,1)(0,1)(0,2)(7,2)(5,3)(1,3)");
+  expectPath(Lattice(3, 0), "(0,0)(7,0)(7,2)(5,3)(1,3)");
+  expectPath(Lattice(2, 1), "(0,1)(7,1)(7,2)(5,3)(1,3)");
+  expectPath(Lattice(3, 2), "(0,2)(7,2)");
+}
+
+// A bulge on the right, then a bay on the left, each on the side the path follows there:
+// it goes through the end of every row of them. In the mirrored piece both lie on the
+// other side, and the path runs straight down past them.
+TEST(Meander, FollowsTheSideItEndedOn) {
+  const int32_t begins[] = {0, 0, 0, 0, 0, 3, 4, 3, 0};
+  const int32_t ends[] = {6, 8, 9, 8, 6, 6, 6, 6, 6};
+  std::vector<skeinrow::CoveredRun> runs;
+  std::vector<skeinrow::CoveredRun> mirrored;
+  for (int32_t row = 0; row <= 8; ++row) {
+    runs.push_back(RowRun(row, begins[row], ends[row]));
+    mirrored.push_back(RowRun(row, 9 - ends[row], 9 - begins[row]));
+  }
+  EXPECT_EQ(Text(skeinrow::MeanderOver(runs.data(), runs.size(), Lattice(4, 0))),
+            "(0,0)(5,0)(7,1)(8,2)(7,3)(5,4)(0,4)(3,5)(4,6)(3,7)(0,8)(5,8)");
+  EXPECT_EQ(Text(skeinrow::MeanderOver(mirrored.data(), mirrored.size(), Lattice(4, 0))),
+            "(3,0)(8,0)(8,4)(3,4)(3,8)(8,8)");
 }
 
 // A straight column of rows: the path runs down the side without a vertex on every
@@ -110,10 +198,33 @@
   }
 }
 
+// One piece read through windows of its grid from several corners: put back on the grid,
+// its path is the same through each of them.
+TEST(Meander, SamePathThroughEveryWindowOfTheGrid) {
+  std::vector<skeinrow::CoveredRun> grid;
+  for (int32_t row = 20; row <= 40; ++row)
+    grid.push_back(RowRun(row, 10 + row * row % 5, 30 + row % 7));
+  const int32_t left = 4;
+  for (const int32_t spacing : {1, 2, 5, 9}) {
+    const Path whole = Straightened(
+        MeanderByRule(grid.data(), grid.size(), skeinrow::LatticeFrom(0, spacing)));
+    for (const int32_t top : {0, 3, 11, 20}) {
+      std::vector<skeinrow::CoveredRun> runs;
+      for (const skeinrow::CoveredRun& run : grid)
+        runs.push_back(RowRun(run.row - top, run.begin - left, run.end - left));
+      Path path =
+          skeinrow::MeanderOver(runs.data(), runs.size(), skeinrow::LatticeFrom(top, spacing));
+      for (quarnet::Point& p : path) p = quarnet::Point{p.x + left, p.y + top};
+      EXPECT_EQ(Text(path), Text(whole)) << "spacing " << spacing << " top " << top;
+    }
+  }
+}
+
 // A diamond (its tips cut flat) bulges on the side the path does not follow: no row is
 // added for it. The rows drawn along are exactly the lattice rows of the piece, each
 // from its first covered column to its last, and each row between two of them has an
-// end on the path.
+// end on the path. The path is the one the rule gives, vertex for vertex, those in line
+// along the slanted sides left out.
 TEST(Meander, RowsOnlyOnTheLattice) {
   std::vector<skeinrow::CoveredRun> runs;
   for (int32_t row = 0; row <= 20; ++row) {
@@ -124,6 +235,8 @@
     for (int32_t phase = 0; phase < spacing; ++phase) {
       SCOPED_TRACE(std::to_string(spacing) + " phase " + std::to_string(phase));
       const Path path = skeinrow::MeanderOver(runs.data(), runs.size(), Lattice(spacing, phase));
+      EXPECT_EQ(Text(path), Text(Straightened(MeanderByRule(runs.data(), runs.size(),
+                                                            Lattice(spacing, phase)))));
       std::vector<int32_t> drawn;  // rows of the strokes along a row, in order
       for (size_t k = 0; k + 1 < path.size(); ++k) {
         if (path[k].y != path[k + 1].y) continue;
@@ -147,7 +260,8 @@
 }
 
 // On a disc, a ring and two glyphs cut into pieces at several spacings, each piece's
-// meander on one lattice: every stroke stays on the ink, the pieces' rows are lattice
+// meander on one lattice: it takes the way the rule gives (a point drawn twice counting
+// once), every stroke stays on the ink, the pieces' rows are lattice
 // rows (no two closer than the spacing), every covered pixel lies within the spacing
 // and a pixel of a stroke of its shape (at spacings up to the shapes' sizes), and the
 // furthest is no further than from the zig-zag of the same pieces.
@@ -173,6 +287,9 @@
           const skeinrow::CoveredRun* runs = pieces.runs.data() + piece.firstRun;
           meanders.push_back(skeinrow::MeanderOver(runs, piece.runCount, lattice));
           zigzags.push_back(skeinrow::ZigZagOnLattice(runs, piece.runCount, lattice));
+          EXPECT_EQ(Text(Straightened(meanders.back())),
+                    Text(Straightened(MeanderByRule(runs, piece.runCount, lattice))))
+              << c.name << " spacing " << spacing;
           EXPECT_TRUE(PathNearInk(ink, meanders.back())) << c.name << " spacing " << spacing;
           for (size_t k = 0; k + 1 < meanders.back().size(); ++k) {
             const quarnet::Point a = meanders.back()[k];
